An input script can only be written out in full: each line of the text yields at most one command, and reading only moves forward. Tapping fifty times or stepping frames between captures means copying the same lines over and over, which is tedious and error-prone. Scripts should be able to enclose lines between `repeat N` and `end`, nested if needed, with the same finger and simulated-time checks applied on every pass. Repetition must stay bounded. Misplaced or unclosed blocks must be errors, and an error in a later pass should say which pass it is.

ParseScript reads the text strictly forwards. Each turn of its loop takes one line, checks it, splits it, hands any words to parser.Parse, appends at most one ScriptCommand, and then sets pos to end + 1. Nothing ever moves pos back, so the command list can hold no more commands than the text has lines. A script that needs the same gesture fifty times has to contain it fifty times.

The need follows from what scripts do. A tap is a down, some frames and an up, and a useful run often consists of many such groups. Written out in full, a change to one coordinate has to be made in every copy, and one missed copy still parses. A block that is read N times removes that risk, so I want `repeat N` and `end` as two new words of the script language.

The first design question is whether the backend should learn about loops. That would need new ScriptOp values and a jump in whatever runs the list, which reaches beyond parsing. It would also weaken the promise that the whole script is checked before anything runs. I prefer to unroll during parsing: the result stays a flat list of ordinary commands, and the HeadlessBackend, which calls ParseScript and fills its own commands_ member, needs no new case.

The second question is how to unroll. I could parse the body once and append copies of its commands. That would be wrong for fingers, because the set behind down_ carries state from line to line. A body that puts finger 1 down and never lifts it is valid on the first pass and invalid on the second. Copying would also skip the addition to simulated unless I repeated that logic separately.

So I read the lines again instead. At `end`, if passes remain, pos returns to the first line of the body and the same loop runs over the same text. The finger checks and the simulated-time limit then work without special handling, since the parser sees exactly the words it would see in a script written out by hand. The cost is splitting the same lines again, which is small and which I bound anyway.

The bookkeeping goes into a small class, RepeatBlocks, next to LineParser. It keeps a stack of open blocks, each with the line of its `repeat`, the position of its body, its count and its current pass. LineParser turns words into a command, and these two words produce none, so routing them through Parse would force it to return something other than a command. ParseScript therefore hands them to RepeatBlocks before it builds a ScriptCommand.

The loop needs one reordering for this. Today pos is advanced at the bottom, after the command is stored. I move that assignment to just after the line is cut out, so that an opening `repeat` can record pos as the start of its body and an `end` can overwrite it. Going back also sets lineNo to the line of the `repeat`, because the increment at the top of the loop then gives the number of the first body line.

Take a script of five lines: `repeat 2`, `down 1 10 20`, `frames 60`, `up 1`, `end`. Under the present lines the first line goes straight to parser.Parse, which probably rejects it as an unknown command, and the list is left empty. Under the new lines the result is six commands with line numbers 2, 3, 4, 2, 3, 4. Each pass adds 60 frames at 1/60 second, so simulated ends at 2 seconds.

The time limit shows why each pass has to count. With `repeat 3`, `seconds 1500` and `end`, the running total is 1500, then 3000, then 4500. The default limit is 3600, so the third pass fails on line 2. Line 2 alone would puzzle the author, since 1500 is clearly below 3600. I therefore extend the message with ", in pass 3 of the repeat at line 1". A first pass adds nothing, so the messages of scripts without repetition keep their text.

Nested blocks can each be in a later pass, so the note names every open block that is beyond its first pass, starting with the innermost. To keep that note short and the stack small, I allow at most 8 blocks open at once. That is more than a readable script should need, and the error for going deeper is reported on the `repeat` that would open the ninth.

Repetition also needs a bound on total work, because nested counts multiply and a block may contain nothing but comments, which never add simulated time. A bound on commands would miss that case, so I count the lines that are read again. Each time `end` goes back, it charges the distance from the `repeat` line to the `end` line, and the total may not exceed 100000. A body of one line costs 2 per further pass, so a count of 50001 is accepted and 50002 fails. Lines read for the first time are never charged, so a long script without repeats is unaffected.

The count itself runs from 1 to 100000. I reject 0 rather than treat it as a way to skip lines, because a skipped body would either go unchecked or need a mode that checks without storing. A stray `end`, or an `end` with arguments, fails on its own line. A block still open at the end of the text is reported at its `repeat` line, since that is the line the author has to fix.

With more ways to fail, the repeated steps of setting err->line, clearing the list and returning false are better kept in one place. A local lambda does this and appends the pass note, so every error path still leaves the list empty. The comments that describe the walk, the finger set and the simulated total need to mention repeated passes as well. The description of the language in Script.h does not list the two words, and it should gain them separately; the declarations there do not change.

Tests should pin down the line numbers of the unrolled commands, a nested block, and a finger that is put down before a block, moved inside it and lifted after it. They should also cover a finger left down by the body, which must fail in pass 2 with the note, and the 1500-second example. The remaining cases are the counts 0 and 100001, a stray `end`, an unclosed `repeat`, a ninth open block, and both sides of the limit on lines read again. Scripts that use neither word should give the same commands and messages as today.

@@ -6,6 +6,14 @@
  * are down across lines, so down, move, up and cancel are checked against what earlier lines did,
  * while ParseScript adds up the simulated time. The first error stops parsing, records its line
  * and message, and leaves the command list empty.
+ *
+ * Two words steer the walk and make no command of their own:
+ *
+ *   repeat N                   the lines up to the matching end are read N times (1 to 100000)
+ *   end                        closes the innermost open repeat
+ *
+ * Blocks may be nested. ParseScript goes back to the first line of the block for each further pass,
+ * so the command list comes out unrolled and every pass is checked like lines written out in full.
  */
 #include "platform/Script.h"
 
@@ -38,6 +46,12 @@
 // Two hands and a margin: more than a touch screen reports, and it bounds
 // the fingers of every event, since an event names only fingers that are down.
 constexpr size_t kMaxFingersDown = 20;
+constexpr int64_t kMaxRepeatCount = 100000;
+// Bounds the open repeat blocks, and with them the length of the pass note in an error.
+constexpr size_t kMaxRepeatDepth = 8;
+// Bounds what all repeats of a script add together. It counts lines read again rather than commands,
+// because a block of comments makes no command and still takes time to read.
+constexpr int64_t kMaxRepeatedLines = 100000;
 
 // Space, tab and carriage return all count as blanks, so a CRLF file splits like an LF one; for
 // example "down 1 10 20 # tap\r" gives the four words down, 1, 10, 20.
@@ -105,13 +119,14 @@
 }
 
 // A single instance is used for the whole script: down_ is the set of fingers down after the lines
-// parsed so far, and error_ receives only the message, since ParseScript fills in the line.
+// parsed so far, where a line in a repeat block counts once per pass, and error_ receives only the
+// message, since ParseScript fills in the line and the pass.
 class LineParser {
 public:
     LineParser(std::set<int64_t>* down, ScriptError* error) : down_(down), error_(error) {}
 
     // words must be non-empty, which ParseScript ensures; the first word picks the command and the
-    // rest become args_.
+    // rest become args_. Lines that start with repeat or end go to RepeatBlocks instead.
     bool Parse(int lineNo, const std::vector<std::string>& words, ScriptCommand* cmd) {
         cmd->line = lineNo;
         const std::string& name = words[0];
@@ -300,22 +315,113 @@
     std::vector<std::string> args_;
 };
 
+// Keeps the repeat blocks that are open at the current line and sends ParseScript back to the start
+// of a block while passes remain. Like LineParser, it sets only the message of an error.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(ScriptError* error) : error_(error) {}
+
+    // True for the words that steer the walk instead of making a command.
+    static bool Handles(const std::string& name) { return name == "repeat" || name == "end"; }
+
+    // On entry *pos is the start of the next line and *lineNo the number of this one. Both change
+    // only when an end goes back for another pass.
+    bool Parse(const std::vector<std::string>& words, size_t* pos, int* lineNo) {
+        return words[0] == "repeat" ? Open(words, *pos, *lineNo) : Close(words, pos, lineNo);
+    }
+
+    // For the end of the text: an open block is an error at the line of its repeat.
+    bool CheckClosed(int* lineNo) {
+        if (open_.empty()) return true;
+        *lineNo = open_.back().line;
+        return Fail("repeat: no end closes the block");
+    }
+
+    // Names each open block that is past its first pass, innermost first; empty when there is none.
+    // Example: ", in pass 2 of the repeat at line 3".
+    std::string PassNote() const {
+        std::string note;
+        for (auto block = open_.rbegin(); block != open_.rend(); ++block) {
+            if (block->pass > 1)
+                note += ", in pass " + std::to_string(block->pass) + " of the repeat at line " +
+                        std::to_string(block->line);
+        }
+        return note;
+    }
+
+private:
+    struct Block {
+        int line;        // the line of the repeat
+        size_t bodyPos;  // where the line after it starts
+        int64_t count;
+        int64_t pass;  // the pass being read, from 1 to count
+    };
+
+    bool Fail(const std::string& message) {
+        error_->message = message;
+        return false;
+    }
+
+    bool Open(const std::vector<std::string>& words, size_t bodyPos, int lineNo) {
+        int64_t count = 0;
+        if (words.size() != 2 || !ParseInteger(words[1], &count) || count < 1 || count > kMaxRepeatCount)
+            return Fail("repeat: expected a count from 1 to " + std::to_string(kMaxRepeatCount));
+        if (open_.size() >= kMaxRepeatDepth)
+            return Fail("repeat: more than " + std::to_string(kMaxRepeatDepth) + " blocks would be open at once");
+        open_.push_back(Block{lineNo, bodyPos, count, 1});
+        return true;
+    }
+
+    bool Close(const std::vector<std::string>& words, size_t* pos, int* lineNo) {
+        if (words.size() != 1) return Fail("end: takes no arguments");
+        if (open_.empty()) return Fail("end: no repeat is open");
+        Block& block = open_.back();
+        if (block.pass == block.count) {
+            open_.pop_back();
+            return true;
+        }
+        // The next pass reads the body and this end again; inner blocks add their own further passes.
+        repeatedLines_ += *lineNo - block.line;
+        if (repeatedLines_ > kMaxRepeatedLines)
+            return Fail("end: repeats would read more than " + std::to_string(kMaxRepeatedLines) + " lines again");
+        ++block.pass;
+        *pos = block.bodyPos;
+        // ParseScript counts up before it reads a line, so the body starts at block.line + 1.
+        *lineNo = block.line;
+        return true;
+    }
+
+    ScriptError* error_;
+    std::vector<Block> open_;  // outermost first
+    int64_t repeatedLines_ = 0;
+};
+
 }  // namespace
 
 // error may be null, in which case a local scratch error receives the details. Empty text returns
-// true with no commands.
+// true with no commands. A command in a repeat block is listed once per pass, each time with the
+// number of the line it stands on.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>* commands, ScriptError* error,
                  double maxSeconds) {
     commands->clear();
     // Example: "frames 120" adds 120 x 1/60 = 2 seconds. Only a total strictly above maxSeconds
-    // fails, and it fails on the line that crosses it.
+    // fails, and it fails on the line that crosses it. Every pass of a repeat adds its time again.
     double simulated = 0;  // seconds, frames counted at kScriptFrameSeconds
     std::set<int64_t> down;
     ScriptError scratch;
     ScriptError* err = error ? error : &scratch;
     LineParser parser(&down, err);
+    RepeatBlocks repeats(err);
     int lineNo = 0;
     size_t pos = 0;
+    // Completes an error whose message is already set. The list is cleared so a caller never sees a
+    // partial script.
+    const auto fail = [&]() {
+        err->line = lineNo;
+        err->message += repeats.PassNote();
+        commands->clear();
+        return false;
+    };
     // Using <= lets a final line without a newline be parsed; text ending in '\n' yields an empty
     // last line, which is skipped.
     while (pos <= text.size()) {
@@ -323,37 +429,31 @@
         if (end == std::string::npos) end = text.size();
         ++lineNo;
         const std::string line = text.substr(pos, end - pos);
-        if (!CheckLine(line, err)) {
-            err->line = lineNo;
-            // The list is cleared so a caller never sees a partial script.
-            commands->clear();
-            return false;
-        }
-        std::vector<std::string> words = SplitWords(line);
-        if (!words.empty()) {
-            ScriptCommand cmd;
-            if (!parser.Parse(lineNo, words, &cmd)) {
-                err->line = lineNo;
-                commands->clear();
-                return false;
-            }
-            if (cmd.op == ScriptOp::kFrames) simulated += static_cast<double>(cmd.count) * kScriptFrameSeconds;
-            if (cmd.op == ScriptOp::kSeconds) simulated += cmd.seconds;
-            if (simulated > maxSeconds) {
-                char limit[32];
-                // %g prints 3600 as "3600" rather than with trailing zeros.
-                std::snprintf(limit, sizeof limit, "%g", maxSeconds);
-                err->line = lineNo;
-                err->message = words[0] + ": the script would run for more than " + limit +
-                               " simulated seconds (frames at 60 a second)";
-                commands->clear();
-                return false;
-            }
-            commands->push_back(std::move(cmd));
-        }
-        // On the last line end equals text.size(), so pos becomes size + 1 and the loop stops.
+        // On the last line end equals text.size(), so pos becomes size + 1 and the loop stops,
+        // unless that line is an end that goes back for another pass.
         pos = end + 1;
-    }
+        if (!CheckLine(line, err)) return fail();
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty()) continue;
+        if (RepeatBlocks::Handles(words[0])) {
+            if (!repeats.Parse(words, &pos, &lineNo)) return fail();
+            continue;
+        }
+        ScriptCommand cmd;
+        if (!parser.Parse(lineNo, words, &cmd)) return fail();
+        if (cmd.op == ScriptOp::kFrames) simulated += static_cast<double>(cmd.count) * kScriptFrameSeconds;
+        if (cmd.op == ScriptOp::kSeconds) simulated += cmd.seconds;
+        if (simulated > maxSeconds) {
+            char limit[32];
+            // %g prints 3600 as "3600" rather than with trailing zeros.
+            std::snprintf(limit, sizeof limit, "%g", maxSeconds);
+            err->message = words[0] + ": the script would run for more than " + limit +
+                           " simulated seconds (frames at 60 a second)";
+            return fail();
+        }
+        commands->push_back(std::move(cmd));
+    }
+    if (!repeats.CheckClosed(&lineNo)) return fail();
     return true;
 }
 
